The mesh renderer's bounds test changes the parent's position, rotation and scale, but never puts the box under a different parent. Cover a switch to a parent with another rotation and scale, a move of that parent, and a return, so stale bounds after re-parenting are caught.

The test builds one box under a parent turned by 30 degrees about z, then applies steps that build on each other. Every step so far changes a value of that parent, of the box, or of its mesh; none changes which object the box hangs from. Re-parenting gives the box a new rotation and scale although nobody sets either on the box. If the renderer kept its old half size at that point, the current steps would still pass.

This case deserves its own steps because each transform counts its versions separately. Two parents can reach the same number with different rotations and scales, so a kept value compared by number alone could be mistaken for a current one. The transform guards against this by treating a new parent as a turn, and the test should pin that down. I give the second parent a 90 degree turn about z and a scale of 2 along x, so that stale values differ clearly. For an unturned box with half size 0.5 on each axis, an unturned, unscaled parent gives half sizes of 0.5, 0.5 and 0.5. The second parent gives about 0.5, 1 and 0.5, since the doubled x axis ends up along y.

I call SetParent with false, because keeping the world pose would try to compensate for the new parent and blur the difference. Three steps are enough: the box goes under the second parent, that parent moves, and the box returns. The move checks that the values renewed for the new parent are the ones being reused. The return checks the switch in the other direction, and it also restores the hierarchy that the following step, which scales the first parent, relies on. That is why the new steps go before it and not at the end of the list.

The expected bounds need no new code, since they should come from the box's current matrix after each step. The comment above the list names the kinds of change that force renewal, so it has to mention parent changes too. The bitwise comparison stays as strict as it is, so the new cases need no tolerance.

@@ -26,8 +26,12 @@
     GameObject& parent = en.CreateObject("Parent");
     parent.transform().SetLocalEulerAngles({0, 0, 30});
     testing::AddBox(en, "Box", {1, 0, 0}, Color::Red(), &parent);
+    GameObject& other = en.CreateObject("Other Parent");
+    other.transform().SetLocalEulerAngles({0, 0, 90});
+    other.transform().SetLocalScale({2, 1, 1});
   });
   Transform& parent = e.Find("Parent")->transform();
+  Transform& other = e.Find("Other Parent")->transform();
   GameObject& box = *e.Find("Box");
   MeshRenderer& r = *box.GetComponent<MeshRenderer>();
   struct Step {
@@ -35,8 +39,8 @@
     std::function<void()> apply;
   };
   // Steps build on each other, so their order matters. Plain moves, where kept values may be
-  // reused, alternate with turns, scales and mesh changes, where they must be renewed; a move
-  // after such a change shows that the renewed values were kept.
+  // reused, alternate with turns, scales, mesh and parent changes, where they must be renewed; a
+  // move after such a change shows that the renewed values were kept.
   const std::vector<Step> steps = {
       {"the parent moves",
        [&] {
@@ -75,6 +79,20 @@
          r.mesh->bounds.max.y += 1;
          r.mesh->MarkChanged();
        }},
+      {"the box goes under another parent",
+       [&] {
+         // Each transform counts its versions on its own, so values kept from the old parent must
+         // not pass for the new one's.
+         box.SetParent(&other.gameObject(), false);
+       }},
+      {"the other parent moves",
+       [&] {
+         other.SetLocalPosition({1, 2, -3});
+       }},
+      {"the box returns to its first parent",
+       [&] {
+         box.SetParent(&parent.gameObject(), false);
+       }},
       {"the parent is scaled",
        [&] {
          parent.SetLocalScale({0.5f, 0.5f, 0.5f});
